The pane benchmark reports append rates, memory per line and the time to paint a page, but not the cost of reading the whole log back. A search has to do that, and on a long log it means decompressing the old lines. Please have the benchmark also report how fast all the pane's lines can be searched in order, per wall-clock second and per CPU second.

According to its opening comment, the program measures appending in slices, memory per line hot and cold, painting a page scrolled to a random place, and finally the memory of a store of varied lines. None of these covers a read of the whole log. A paint opens only the chunks behind one page, so its time says little about a pass over a long log, where each compressed chunk has to be opened in turn. A higher zstd level or a different chunk size could therefore improve the memory figures and slow a full search without any printed number showing it.

I want to time one pass over `pane.store()` with `LineStore::read`, because that is the bulk interface and it promises to open each chunk once. Calling `line(row)` in a loop would mix a chunk lookup per row into the figure. Going through `pane.lines()` would mostly measure building a `QString` for each line. The visitor should also look at the text, since merely counting rows would leave out the scan that a search performs. `LineView::visit` lets the same `contains` call work on Latin-1 and UTF-16 lines without converting either. I look for `#`, which the pane's benchmark lines do not contain, so each line is scanned to its end.

The pass belongs after the paint timings and before the varied store. If it came before the paints, it would leave chunks open that a paint might then land on, which would disturb the existing figure. In this order the effect runs the other way: the paints may leave a few chunks open for the search, at most four under the default `openChunks`. On a long log that is a small share of the chunks, so I accept it rather than adding a way to close them.

With the default of 1000000 lines, the output today goes from the paint line straight to the `varied:` line. With the new pass, a `search in order:` line appears between them, giving 1000000 lines, the elapsed milliseconds, both rates and 0 matches. With an argument of 1000, the lines probably all still sit in the two hot chunks, so the rate describes scanning uncompressed text only. The `hot:` and `cold` figures printed earlier tell the reader which case applies. Both rates divide by at least 1e-9 seconds, so a very short or empty pass cannot divide by zero.

Printing the match count serves two purposes: it keeps the result of the scan in use, and it shows at a glance that no line stopped the scan early. The printed line count should equal the number of lines the pane holds, and that is the main thing to check in a run. I leave the exit status alone, because this pass is a measurement and not a new pass-or-fail condition. The opening comment lists what the program prints, so it has to mention the search as well.

@@ -1,9 +1,9 @@
 // Appends many typical log lines to a pane and prints how fast, in slices, so
 // a cost that grows with the pane's length shows up as falling rates in the
-// later slices; then what a line costs in memory, hot and cold, and how long
-// the pane takes to paint a page scrolled to anywhere in it. Last, the same
-// memory figures for a store of varied log lines, which compress less well
-// than the repeated line above.
+// later slices; then what a line costs in memory, hot and cold, how long the
+// pane takes to paint a page scrolled to anywhere in it, and how fast all its
+// lines can be searched in order. Last, the same memory figures for a store of
+// varied log lines, which compress less well than the repeated line above.
 //
 //   bench_logpane [lines]    (default 1000000; run with QT_QPA_PLATFORM=offscreen)
 //
@@ -206,6 +206,32 @@
                     paints.back(), paints[paints.size() / 2], paints.size());
     }
 
+    // Search all the pane's lines in order, which opens the cold chunks one
+    // after another. This comes after the paints, so that it leaves no chunk
+    // open for them. No line holds the character looked for, so each is
+    // scanned to its end.
+    {
+        const bw::LineStore& lines = pane.store();
+        qsizetype searched = 0;
+        qsizetype matches = 0;
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuSeconds();
+        lines.read(0, lines.count(), [&](qsizetype, const bw::LineView& line) {
+            ++searched;
+            if (line.visit([](auto text) { return text.contains(QChar(u'#')); }))
+                ++matches;
+            return true;
+        });
+        const double wall = double(t.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - cpu0;
+        std::printf("search in order: %lld lines in %.2f ms, %.0f lines/s, %.0f lines/CPU-s "
+                    "(%lld matches)\n",
+                    static_cast<long long>(searched), wall * 1e3,
+                    double(searched) / std::max(wall, 1e-9),
+                    double(searched) / std::max(cpu, 1e-9), static_cast<long long>(matches));
+    }
+
     // Varied lines, straight into a store.
     {
         bw::LineStore store;
